A relative $HOME is accepted when the XDG variable is unset, empty or relative. The program's folders then land below whatever directory the process was started in, so settings and logs move with the working directory. A relative $HOME should count as no $HOME at all, giving callers the empty path they get without one.

A base directory written with trailing slashes, or given as the root itself, also puts doubled separators into the resulting paths. Those paths should have a single separator at that point, so that one folder always has one spelling. Well-formed absolute values must resolve as they do today.

XdgBase applies two different rules to the two environment variables it reads. The XDG variable is used only when its first character is '/', and the comment says that only an absolute value counts. For HOME the check is only that it is present and not empty. Whatever it holds is then joined with "/" and fallbackBelowHome, so a relative HOME gives a relative base.

With XDG_CONFIG_HOME unset and HOME set to "work", the present lines give the base "work/.config". ProgramFolderBelow passes a folder below it to MakePrivateFolder, and the kernel resolves that relative path against the current directory. Starting the process from two directories therefore gives two separate sets of folders, and settings saved in one run are absent in the next. With the new lines the same input gives no base, and ProgramFolderBelow returns an empty string.

The second fault is in how the base is joined. An absolute value is returned exactly as written, and both ProgramFolderBelow and GetSettingsStorePath put their own '/' after it. For XDG_CONFIG_HOME set to "/srv/conf/", the folder in ProgramFolderBelow starts with "/srv/conf//" before kCompanyFolder. The kernel treats this as the same directory, but code that compares paths as text does not, and a user who sees the path gets an odd spelling. After the change the base is "/srv/conf", and a single separator follows it.

Both faults come from using the raw value, so I want one helper, AbsolutePrefix, that checks and trims it for either variable. It rejects a null pointer and anything that does not begin with '/', which covers the empty string too. Otherwise it cuts the string after the last character that is not a slash. Checking only HOME's first character inside XdgBase would fix the first fault, but the trimming would still have to be written for both variables.

The root is the case that decides the return type. Trimming "/" leaves an empty string, which is the right prefix because "" followed by "/" and a name is a correct absolute path. At present, however, an empty string means that there is no base, and the callers of XdgBase test for exactly that. I therefore return std::optional<std::string>: std::nullopt means no usable base, and an empty string inside the optional means the root. Keeping "/" for the root would leave the doubled separator, and ending each base in '/' would mean changing every join that already supplies its own. The type is internal to the anonymous namespace, so the public signatures are unaffected.

In AbsolutePrefix, a value made only of slashes makes find_last_not_of return npos. Adding 1 to npos wraps to 0, so erase clears the whole string, which is the result I want; this deserves a comment. HOME set to "/" then gives "/.config" instead of "//.config". I leave repeated slashes in the middle of a value alone, because the doubled separator at the join is the one this code introduces.

Callers should need no change. The headless main already tests its application data folder for being empty, and the users of GetDataFolder test for that as well. ProgramSettings takes the settings store path without an emptiness test on that line, but it already gets an empty path when HOME is missing, so a relative HOME adds no new kind of result. Files that an earlier run placed below a relative HOME will no longer be picked up, which follows from the request. Trailing slashes still lead to the same directory on disk, so existing data there stays reachable.

A test should set XDG_CONFIG_HOME to a temporary directory with one and with several trailing slashes, and expect the same strings from GetAppDataFolder and GetSettingsStorePath as without them. Another should unset the XDG variable, set HOME to a relative name, and expect empty results and no new folder in the current directory. A third should combine a relative HOME with an absolute XDG value, which must still win. The root case is awkward to test because it would create folders there, so I would check that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Resolves the user's folders below the XDG base directories and creates them on demand. XdgBase
- * picks the base and ProgramFolderBelow adds two fixed levels through MakePrivateFolder. Each
- * getter gives a path ending in '/', or an empty string when no base or folder can be had.
+ * picks the base, an absolute path without a trailing '/', and ProgramFolderBelow adds two fixed
+ * levels through MakePrivateFolder. Each getter gives a path ending in '/', or an empty string when
+ * no base or folder can be had.
  */
 #include "imagetransfer/base/AppPaths.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,24 +18,35 @@
 constexpr const char* kCompanyFolder = "Norv";
 constexpr const char* kProgramFolder = "PictureDrop";
 
-std::string XdgBase(const char* variable, const char* fallbackBelowHome)
+// Gives an absolute value without its trailing '/', ready to be joined with "/" and a name. The root
+// therefore gives an empty string, while a missing, empty or relative value gives no prefix at all.
+std::optional<std::string> AbsolutePrefix(const char* value)
 {
-    const char* value = std::getenv(variable);
-    // Only an absolute value counts. A relative or empty one falls back to the folder below $HOME,
-    // and without $HOME every caller gets an empty path.
-    if (value && *value == '/')
-        return value;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
-        return {};
-    return std::string(home) + "/" + fallbackBelowHome;
+    if (!value || *value != '/')
+        return std::nullopt;
+    std::string prefix = value;
+    // For the root find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    prefix.erase(prefix.find_last_not_of('/') + 1);
+    return prefix;
 }
 
-std::string ProgramFolderBelow(const std::string& base)
+std::optional<std::string> XdgBase(const char* variable, const char* fallbackBelowHome)
 {
-    if (base.empty())
+    // Only an absolute value counts. A relative or empty one falls back to the folder below $HOME,
+    // and without an absolute $HOME every caller gets an empty path.
+    if (std::optional<std::string> base = AbsolutePrefix(std::getenv(variable)))
+        return base;
+    const std::optional<std::string> home = AbsolutePrefix(std::getenv("HOME"));
+    if (!home)
+        return std::nullopt;
+    return *home + "/" + fallbackBelowHome;
+}
+
+std::string ProgramFolderBelow(const std::optional<std::string>& base)
+{
+    if (!base)
         return {};
-    const std::string folder = base + "/" + kCompanyFolder + "/" + kProgramFolder;
+    const std::string folder = *base + "/" + kCompanyFolder + "/" + kProgramFolder;
     return MakePrivateFolder(folder) ? folder + "/" : std::string();
 }
 }  // namespace
@@ -97,9 +110,10 @@
 
 std::string GetSettingsStorePath()
 {
-    const std::string base = XdgBase("XDG_CONFIG_HOME", ".config");
-    if (base.empty())
+    const std::optional<std::string> config = XdgBase("XDG_CONFIG_HOME", ".config");
+    if (!config)
         return {};
+    const std::string& base = *config;
     // This store's folder sits directly below the config base, not in the program folder that
     // GetAppDataFolder gives.
     MakePrivateFolder(base + "/Norv AG");
